The audio clip tests do not cover WAV files with a "bars" chunk, which lets a looped sound store each distinct bar once and has the loader lay the bars out in playing order. A loader that ignored the chunk or misread the bar length would still pass. Please cover repeated and reordered bars in 8-bit and 16-bit, mono and stereo, including a bar with an odd number of bytes. Check the exact samples, frame count, length and format. Also cover such files being cut off inside the bars or the data chunk.

The loader promises two things about samples. A plain file comes back as the data chunk stores it, and a file with a "bars" chunk comes back with the stored bars laid out in playing order. The tests check the first promise with a table of formats, but no case contains a "bars" chunk, so the second is unguarded. The file's opening comment shows this too: it speaks of two halves, well-formed files of several formats and files with one fault each.

The layout I rely on is documented with AudioClip: a 32-bit bar length in sample frames, followed by 16-bit bar numbers in playing order. It does not say whether numbering starts at 0 or 1. I take it to start at 0, which is probably right for code that indexes into stored data, but it is the first thing to check against the loader. If that reading is wrong, every row of the new table needs its order changed, and nothing else does.

A concrete input shows the gap. Take 8-bit mono at 8000 Hz, a bar length of 2 frames, the order 0, 1, 0, 2 and the data bytes 10, 11, 20, 21, 30, 31. The right clip has 8 frames, namely 10, 11, 20, 21, 10, 11, 30, 31, and lasts 0.001 seconds. A loader that skipped the chunk as unknown would return the 6 stored frames, and no present check would object. With the new row, the frame count, the length and the samples all fail for such a loader.

The bar length is counted in frames, not bytes, and that is the easiest thing to get wrong. In 8-bit mono the two units are equal, so that format alone cannot expose a mix-up. I therefore want all four combinations of channels and sample size. In the 16-bit stereo row a bar is 1 frame, which is 4 bytes, and the order 1, 0, 0 over the bytes 1 to 8 must give 5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4. Reading the length as 1 byte would give only 3 bytes.

I write the expected samples out in each row instead of computing them from the order. A small function that copied bars in a loop would be shorter, but it would repeat the loader's own algorithm. The same mistake in both places, such as multiplying by channels and forgetting the sample size, would then pass. With rows of at most 12 bytes, a person can check the literals by eye.

The frame count is the one value I do compute, as the number of entries in the order times the bar length. That follows directly from the documented meaning of the chunk and needs no knowledge of the sample size. It also acts as a check on the row itself, because a literal of the wrong length would disagree with the frame count once the samples are compared.

Two rows look at edges. One stores a single bar of 3 bytes and plays it twice. RIFF pads an odd chunk to an even size, so a loader that took the pad byte for data would be caught by the expected bytes 1, 2, 3, 1, 2, 3. The other row plays its bars in the order they are stored, so the clip must equal the data chunk exactly and arranging must change nothing.

The format checks matter for these clips as well. Channels, frequency, bits per sample, frame count, length and samples are already asserted in DecodesFormatAndSamples. Copying those assertions into a second test would let the two lists drift apart. I move them into one function that takes the clip, the format, the frame count and the expected samples, and both tests call it. The path and name checks stay where they are, because they concern the resource path and not the decoding.

Nothing is loosened by that move. For the Mono16 row the test still expects 1 channel, 8000 Hz, 16 bits, 400 frames and a length of 0.05 seconds, and it still compares the samples with the generated data. The comment explaining that the length is in seconds moves with its assertion. A failure inside the shared function still appears under the name of the parameterised case, so the faulty row remains easy to find.

In the files I build, the "bars" chunk comes after "fmt " and before "data". The documentation says nothing about chunk order, so I choose one arrangement and keep it throughout, without claiming that the others are wrong. With the bars first, a loader that stops once it has the data still sees them. A loader that collects the chunks and arranges them afterwards, which is probably what happens, accepts this arrangement too.

For the malformed files I add only faults whose message follows from one already checked. The TruncatedData case expects a text that quotes the chunk's tag, its claimed size and the bytes the file really holds. A "bars" chunk with a bar length and two numbers has 8 bytes, so cutting 3 from the end should give "chunk 'bars' claims 8 bytes but the file holds 5". This assumes that the loader applies the same size check to each chunk, which the quoted tag suggests but which still has to be confirmed.

The second malformed file has a complete "bars" chunk and loses 3 of its 4 data bytes. The error should be the usual one for the data chunk, claiming 4 bytes where the file holds 1. This pins down that a list of bars does not hide a truncated download behind some other complaint, or let the loader arrange bars from bytes that are not there. Both cases go through the existing malformed test, so they must raise a ContentError that also names the path.

I leave the documentation of the tests consistent with all this. The opening comment has to describe three tables instead of two halves, and the comment above the malformed cases should explain the numbers in the new messages. The chunk bodies are built with the little-endian writers that the audio tests already share, so no other file has to change. Running the whole audio suite is the final check, mainly to settle the numbering from 0 and the wording for a cut "bars" chunk.

@@ -1,9 +1,10 @@
 /*
  * Checks that WAV bytes built in memory decode into a clip with the same format and samples, and
- * that bad bytes raise a ContentError naming the clip's path and the fault. Both halves are tables
- * of cases: the first feeds well-formed files of several formats, the second feeds files with one
- * fault each. The faulty ones are either cut or altered copies of one good file or are built from
- * a wrong format or chunk list.
+ * that bad bytes raise a ContentError naming the clip's path and the fault. There are three tables
+ * of cases: the first feeds well-formed files of several formats, the second feeds files whose
+ * bars chunk arranges the stored bars, and the third feeds files with one fault each. The faulty
+ * ones are either cut or altered copies of a good file or are built from a wrong format or chunk
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     std::size_t frames;
 };
 
+// Checks all that a clip takes from the bytes of its file; the path is left to the caller.
+void ExpectClip(const AudioClip& clip, const WavFormat& format, std::size_t frames,
+                const std::vector<std::uint8_t>& samples) {
+    EXPECT_EQ(clip.Channels(), format.channels);
+    EXPECT_EQ(clip.Frequency(), format.frequency);
+    EXPECT_EQ(clip.BitsPerSample(), format.bits);
+    EXPECT_EQ(clip.SampleFrames(), frames);
+    // Length is in seconds: 400 frames at 8000 a second are 0.05.
+    EXPECT_FLOAT_EQ(clip.Length(), static_cast<float>(frames) / format.frequency);
+    EXPECT_TRUE(std::ranges::equal(clip.Data(), samples));
+}
+
 class AudioClipWav : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(AudioClipWav, DecodesFormatAndSamples) {
@@ -36,13 +49,7 @@
 
     EXPECT_EQ(clip->Path(), "Sounds/Effects/Pop");
     EXPECT_EQ(clip->Name(), "Pop");
-    EXPECT_EQ(clip->Channels(), c.format.channels);
-    EXPECT_EQ(clip->Frequency(), c.format.frequency);
-    EXPECT_EQ(clip->BitsPerSample(), c.format.bits);
-    EXPECT_EQ(clip->SampleFrames(), c.frames);
-    // Length is in seconds: 400 frames at 8000 a second are 0.05.
-    EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(c.frames) / c.format.frequency);
-    EXPECT_TRUE(std::ranges::equal(clip->Data(), data));
+    ExpectClip(*clip, c.format, c.frames, data);
 }
 
 // Mono8OddLength has 3 data bytes, and RIFF pads odd chunks to an even size, so the pad must not
@@ -67,6 +74,57 @@
     auto clip = AudioClip::FromWav("a", test::Riff(chunks));
     EXPECT_EQ(clip->SampleFrames(), 5u);
 }
+
+// The body of a bars chunk: the bar length in sample frames, then bar numbers in playing order.
+std::vector<std::uint8_t> BarsBody(std::uint32_t barFrames, const std::vector<std::uint16_t>& order) {
+    std::vector<std::uint8_t> body;
+    test::PutU32(body, barFrames);
+    for (const std::uint16_t bar : order) test::PutU16(body, bar);
+    return body;
+}
+
+// A whole WAV file with its bars chunk ahead of the data chunk.
+std::vector<std::uint8_t> BarsWav(const WavFormat& format, const std::vector<std::uint8_t>& bars,
+                                  const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> chunks;
+    test::PutChunk(chunks, "fmt ", test::FmtBody(format));
+    test::PutChunk(chunks, "bars", bars);
+    test::PutChunk(chunks, "data", data);
+    return test::Riff(chunks);
+}
+
+struct BarLoop {
+    const char* name;
+    WavFormat format;
+    std::uint32_t barFrames;
+    // Numbers of the stored bars, counted from 0.
+    std::vector<std::uint16_t> order;
+    std::vector<std::uint8_t> stored;
+    // Written out by hand, so that the test does not repeat the loader's arithmetic.
+    std::vector<std::uint8_t> played;
+};
+
+class AudioClipBars : public ::testing::TestWithParam<BarLoop> {};
+
+TEST_P(AudioClipBars, ArrangesStoredBarsInPlayingOrder) {
+    const BarLoop& c = GetParam();
+    const auto bytes = BarsWav(c.format, BarsBody(c.barFrames, c.order), c.stored);
+    auto clip = AudioClip::FromWav("Sounds/Music/Loop", bytes);
+    ExpectClip(*clip, c.format, c.order.size() * c.barFrames, c.played);
+}
+
+// A bar is barFrames times 1, 2 or 4 bytes, depending on the format. OddBar stores 3 bytes and a
+// pad, which must not be played between the two repeats.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, AudioClipBars,
+    ::testing::Values(
+        BarLoop{"Mono8", {1, 1, 8000, 8}, 2, {0, 1, 0, 2}, {10, 11, 20, 21, 30, 31}, {10, 11, 20, 21, 10, 11, 30, 31}},
+        BarLoop{"Stereo8", {1, 2, 22050, 8}, 2, {1, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}},
+        BarLoop{"Mono16", {1, 1, 8000, 16}, 2, {0, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}},
+        BarLoop{"Stereo16", {1, 2, 44100, 16}, 1, {1, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4}},
+        BarLoop{"OddBar", {1, 1, 11025, 8}, 3, {0, 0}, {1, 2, 3}, {1, 2, 3, 1, 2, 3}},
+        BarLoop{"StoredOrder", {1, 1, 8000, 8}, 2, {0, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct Malformed {
     const char* name;
@@ -116,7 +174,9 @@
 }
 
 // TruncatedData drops 3 of the 20 data bytes, leaving 17. BadBlockAlign claims 2 where 16-bit
-// stereo needs 4, and HalfAFrame has 3 bytes for frames of 2.
+// stereo needs 4, and HalfAFrame has 3 bytes for frames of 2. TruncatedBars cuts a bars chunk of
+// one 32-bit length and two 16-bit numbers; TruncatedBarData keeps that chunk whole and cuts the
+// 4 data bytes after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioClipMalformedWav,
     ::testing::Values(
@@ -132,6 +192,10 @@
         Malformed{"BadBlockAlign", test::Wav({1, 2, 8000, 16, 2}, {}), "block align 2"},
         Malformed{"ShortFmt", test::Wav({1, 1, 8000, 16, 0, 14}, {}), "fmt chunk is 14 bytes"},
         Malformed{"TruncatedData", Truncated(kGood, 3), "chunk 'data' claims 20 bytes but the file holds 17"},
+        Malformed{"TruncatedBars", Truncated(OnlyChunk("bars", BarsBody(2, {0, 1})), 3),
+                  "chunk 'bars' claims 8 bytes but the file holds 5"},
+        Malformed{"TruncatedBarData", Truncated(BarsWav({1, 1, 8000, 8}, BarsBody(2, {0, 1}), {1, 2, 3, 4}), 3),
+                  "chunk 'data' claims 4 bytes but the file holds 1"},
         Malformed{"HalfAFrame", test::Wav(kFormat, {1, 2, 3}), "not a whole number"}),
     [](const auto& row) { return std::string(row.param.name); });
 
